The line source fuzz target calls `unreadChar`, but only in its mixed runs, where nothing compares the delivered text and a refused call is silently ignored. A line source that lost, doubled or changed a given-back character would therefore go unnoticed, especially around a CR LF cut between two chunks. Some of the inputs that compare the delivered text should also look ahead, reading a character and giving it straight back. The run should fail if giving back is refused, if it works twice for one character, or if the character is not the next one of the text. Other inputs should behave as today.

The target picks its mode from bit 0 of the third input byte. With the bit set, `reads_only` is true, operations are taken modulo 2, and the final condition compares `delivered` with `Normalized(text)`. With the bit clear, operations are taken modulo 5, and operation 2 calls `unreadChar`. In that mode the final comparison is skipped, because it is guarded by `reads_only`.

So `unreadChar` is exercised only where its effect is not checked. If it threw right after a successful `readChar`, the surrounding `catch` would swallow the error. If it gave back the wrong character, the run would still pass as long as the source ended. The interface promises more than that: `unreadChar` gives back the character the last `readChar` delivered, and raises an error when there is none. That is precise enough to check.

The obvious alternative is to switch the comparison on for the mixed mode. I don't want that, because `forget` hands over undelivered text which the next read drops, so the delivered text need not be the whole text there. Modelling `forget` exactly would mean knowing how much the source has buffered. A look-ahead, meaning one `readChar` followed at once by `unreadChar`, needs no such model: it leaves the reading position where it was, so the existing comparison holds without adjustment.

I also considered treating `unreadChar` as a free-standing operation and taking the last character off `delivered` whenever it succeeds. The interface has a special case there: `unreadChar` may also give back the line feed of a given-back line end that `read` has delivered again. Pairing the two calls keeps clear of that case and states only the plain promise. The next operation byte still decides whether `read`, `readChar` or another look-ahead follows, so given-back characters reach all of these paths.

For the mode switch I use bit 1 of the third byte, but only when bit 0 is already set. Inputs with bit 0 clear keep their five operations, and inputs with bit 0 set and bit 1 clear keep their two. Inputs with both bits set now take operations modulo 3, where the third is the look-ahead, and they keep the full comparison at the end. A saved input of that last kind will run a different sequence, which I accept because it is checked at least as strictly as before.

The helper `LookAhead` handles three situations. At the end `readChar` returns 0, there is nothing to give back, and the loop breaks just as it does for a plain `readChar`. After a real character, a refused `unreadChar` aborts inside the helper, so the outer `catch` cannot hide it. A second `unreadChar` must then be refused; the comment in the outer `catch` already names giving back twice as an expected error, so this turns that expectation into a check for this mode.

The character itself needs its own comparison. If the look-ahead showed a wrong character but the following read delivered the right one, the final text would still match. I therefore compare the character with the one at index `delivered.size()` of the normalized text. That index could lie past the end if the source had already delivered too much, so the size is tested first and that case aborts too. The normalized text is now needed inside the loop, so I compute it once before the loop and use the same string for the final condition.

Take the text CR, LF, `a` with a third byte of 3 and operation bytes 14, 8 and 3. The normalized text is a line feed and `a`. Under the present lines the bytes modulo 2 give 0, 0 and 1, so the run does two `read` calls and a `readChar`, and `unreadChar` is never called. Under the new lines the bytes modulo 3 give 2, 2 and 0. Both look-aheads must show a line feed, since `delivered` is still empty, and the `read` that follows must deliver from that same line feed on. With a chunk size of 1 the CR and LF arrive separately, which is where a give-back is most likely to go wrong. With a third byte of 1, the same operation bytes still give 0, 0 and 1.

The step limit needs no change. A look-ahead delivers nothing, but it happens only within `mixed_steps`, and after those every operation is a plain `readChar`. I rely on the interface's wording for these checks, so a short run over the existing inputs is still worth doing to confirm that the line source honours it.

@@ -1,7 +1,9 @@
 // Drives a line source over random text in random chunks with a random mix of
 // its operations. Beyond not crashing, it must end, and reading with `read`
 // and `readChar` alone must deliver the text with every line end as one line
-// feed.
+// feed. Half of the inputs that only read also look ahead, by giving back the
+// character they just read: that must work once for each character, show the
+// character that comes next, and leave the delivered text as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,30 @@
     return lines;
 }
 
+// The next character, read and given back at once; 0 at the end. Giving back
+// a character just read must work, and must work only once.
+char16_t LookAhead(Io::Text::LineSource& lines) {
+    char16_t c = lines.readChar();
+    if (c == 0) {
+        return 0;
+    }
+    try {
+        lines.unreadChar();
+    } catch (const Error&) {
+        std::abort();  // the character just read is refused
+    }
+    bool given_back_twice = true;
+    try {
+        lines.unreadChar();
+    } catch (const Error&) {
+        given_back_twice = false;
+    }
+    if (given_back_twice) {
+        std::abort();
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +64,9 @@
     size_t chunk = data[0] % 8 + 1;
     int32_t tab_width = data[1] % 9 + 1;
     bool reads_only = data[2] & 1;
+    // Looking ahead is a third operation beside the two reads.
+    bool looks_ahead = reads_only && (data[2] & 2);
+    const int operation_count = looks_ahead ? 3 : reads_only ? 2 : 5;
     const uint8_t* operations = data + 3;
     // Few distinct characters, so that line ends and tabs are common; no zero.
     std::u16string text;
@@ -50,13 +79,14 @@
 
     // The operations run twice over, then reads alone finish the text.
     const size_t mixed_steps = 2 * (size - 3);
+    const std::u16string expected = Normalized(text);
     std::u16string delivered;
     for (size_t step = 0;; ++step) {
         if (step > mixed_steps + 2 * text.size() + 8) {
             std::abort();  // the line source does not end
         }
         uint8_t operation =
-            step < mixed_steps ? operations[step % (size - 3)] % (reads_only ? 2 : 5) : 1;
+            step < mixed_steps ? operations[step % (size - 3)] % operation_count : 1;
         try {
             if (operation == 0) {
                 BaseString line = lines->read();
@@ -70,6 +100,15 @@
                     break;
                 }
                 delivered += c;
+            } else if (operation == 2 && looks_ahead) {
+                char16_t c = LookAhead(*lines);
+                if (c == 0) {
+                    break;
+                }
+                // Nothing is delivered yet, but it must be what comes next.
+                if (delivered.size() >= expected.size() || c != expected[delivered.size()]) {
+                    std::abort();
+                }
             } else if (operation == 2) {
                 lines->unreadChar();
             } else if (operation == 3) {
@@ -81,7 +120,7 @@
             // Giving back or forgetting twice.
         }
     }
-    if (!lines->atEnd() || (reads_only && delivered != Normalized(text))) {
+    if (!lines->atEnd() || (reads_only && delivered != expected)) {
         std::abort();
     }
     return 0;
